The movie extension's method table accepts any function next to any declaration string. A row can declare parameters that its function doesn't take, or have its getter and setter swapped, and the build still succeeds. Two rows are already in this state: DrawMovieIntoRectZYX and ShowMovieIntoRectZYX declare a graphics object and four integers, but their function takes only the graphics object. A row whose declared parameter or result types disagree with its function should stop the build, and these two rows should agree with theirs. Declarations, row order and what host calls return must stay the same.

The table stores each function as a void*, and Address does that conversion with a reinterpret_cast. The function's type is known at the moment Address is called, because the template deduces it, but nothing looks at it before it is thrown away. The declaration string sits beside it in the same macro call and is never compared with anything. So the one place that has both halves of a row accepts every combination.

The consequence is more than a theoretical one, because two rows are already wrong. The row for DrawMovieIntoRectZYX declares g as graphics and then left, top, width and height as integer, and it is paired with DrawIntoGraphicsZYX. That function takes the movie object and one graphics object. ShowMovieIntoRectZYX has the same shape and the same partner.

Take a host call of DrawMovieIntoRectZYX with left 10, top 20, width 320 and height 240. Today the host passes the movie, the graphics object and those four integers to a function that has two parameters. The host interface uses the C convention on 32-bit x86, so the caller removes the arguments and the extra four do no damage. The call returns whatever DrawIntoGraphicsZYX returns, but it works only because of the calling convention, not because the row is right.

A mismatch in the other direction would not be so harmless. If a function took a parameter that its declaration lacked, it would read a stack slot that the host never filled. If a declaration said integer where the function took a double, the function would read eight bytes where the host had pushed four, and every later parameter would be shifted. Both mistakes compile today.

Properties have a second way to go wrong, and the comment above PROPERTY admits it: a swapped getter and setter still compile. With PreferredRateZYX and SetPreferredRateZYX exchanged, a read in the host would call the setter with no value argument, and a write would call the getter and lose the value. Nothing in the build would point at the row.

I want the check to happen at compile time, since both the function's type and the string literal are constants there. A check at registration would only report the problem once the plugin is loaded in a host, and it would have no types left to compare, because the table holds plain addresses by then. The alternative of generating the declaration strings from the function types doesn't work either: parameter names, default values and class names such as graphics exist only in the text.

The comparison needs a common form for both sides, and one character per type is enough. On the C++ side, TypeCode maps int32_t, double, HostBoolean, HostString, HostObject and void to a letter each, and the two pointer types used for byref parameters to capital letters. A function with any other type fails to compile, because the primary template is only declared. That is what I want, since a new type should be a conscious addition.

On the text side, DeclaredType finds the next " as " and turns the word after it into the same letter. Any word other than the four built-in ones counts as an object, because graphics, movie and similar class names all cross as HostObject. If it meets a comma, a closing parenthesis or the end of the string first, it reports no type, which equals void for a result and matches no parameter. Default values need no special treatment, because the scan for the next comma simply passes over them.

MethodMatches then compares the result type and walks the parameters after the leading HostObject. For the DrawMovieIntoRectZYX string, the text side gives an object, four integers and an integer result, while DrawIntoGraphicsZYX gives one object and an integer result. The first parameter agrees, but then the function's list is empty while the text continues with left as integer, so the result is false and the static_assert in Address stops the build at that row.

PropertyMatches gets most of its strength from template deduction. It asks for a getter that returns Value from a HostObject and a setter that takes a HostObject and the same Value. A swapped pair or a pair with differing value types therefore doesn't fit the template at all, and only a consistent pair goes on to have its type compared with the declaration.

With that check in place the two rectangle rows can't stay as they are. I give them a small function, DrawIntoGraphicsIgnoringRect, that has all the declared parameters and forwards the movie and the graphics object to DrawIntoGraphicsZYX. For the call with 10, 20, 320 and 240, it receives all four integers and returns the same result as today. I don't make the rectangle take effect here: the header says that DrawIntoGraphicsZYX serves the declarations with and without a rectangle, so the drawing side would have to change first, and the name makes the omission plain. The address in those two rows does change, so I have to check that no test compares it with DrawIntoGraphicsZYX directly.

There are limits that the comments should state. Names, default values and the order of two parameters of the same type are not compared, so exchanging left and top would still pass. The scan also expects the lower-case spelling that the strings use, and a class whose name begins with integer, double, boolean or string would be taken for the built-in type. The first limit can't be removed, because a function type has no parameter names, and the second isn't worth more parsing for this table.

I keep the helpers to single return statements with recursion. Nothing in this code asks for more than C++11, where a constexpr function may not contain a loop. The recursion advances one character at a time, and a declaration is one or two hundred characters at most, so it should stay well under the usual compiler depth limits. The only new header is type_traits, for std::integral_constant, and nothing new runs at run time except the forwarding call in the two rectangle methods.

The build itself is the main test, because each row is now an assertion. I expect the remaining rows to pass, since their functions in the header probably agree with their strings, and the compiler will settle that. Beyond this, a test should pin down that the two rectangle rows keep their declaration text and position, and that calling them with the movie, a graphics object and four integers gives the same result as calling DrawIntoGraphicsZYX. Trying a swapped property pair and a row with a missing parameter by hand once is enough to see that both are refused.

@@ -2,36 +2,130 @@
  * Ties the extension's C++ functions to the declarations the host reads, and hangs the resulting
  * table on a definition that extends the class "movie". Each row pairs one or two function
  * addresses with a declaration string; MakeMovieExtension puts the table and its length into the
- * definition, and MovieExtensionDefinition hands out that one object. The compiler can't compare a
- * string with the function beside it, so a changed parameter or result type has to be changed in
- * the row, the header and the function together.
+ * definition, and MovieExtensionDefinition hands out that one object. The types in each string are
+ * compared with the function beside it at compile time, so a changed parameter or result type has
+ * to be changed in the row, the header and the function together, or the build stops. Names,
+ * default values and the order of parameters of the same type are not compared.
  */
 #include "movie/method_table.h"
 
+#include <type_traits>
+
 #include "movie/movie_methods.h"
 
 namespace zyx {
 namespace {
 
+// One letter for each C++ type that may cross to the host; capitals are byref parameters. A
+// function that uses any other type doesn't compile in the table until the type is added here.
+template <typename Value>
+struct TypeCode;
+template <>
+struct TypeCode<void> : std::integral_constant<char, 'v'> {};
+template <>
+struct TypeCode<int32_t> : std::integral_constant<char, 'i'> {};
+template <>
+struct TypeCode<double> : std::integral_constant<char, 'd'> {};
+template <>
+struct TypeCode<HostBoolean> : std::integral_constant<char, 'b'> {};
+template <>
+struct TypeCode<HostString> : std::integral_constant<char, 's'> {};
+template <>
+struct TypeCode<HostObject> : std::integral_constant<char, 'o'> {};
+template <>
+struct TypeCode<int32_t*> : std::integral_constant<char, 'I'> {};
+template <>
+struct TypeCode<double*> : std::integral_constant<char, 'D'> {};
+
+constexpr bool StartsWith(const char* text, const char* word) {
+    return *word == '\0' || (*text == *word && StartsWith(text + 1, word + 1));
+}
+
+// The text behind the first mark, or the fallback when there is no mark.
+constexpr const char* Past(const char* text, char mark, const char* fallback) {
+    return *text == '\0' ? fallback : *text == mark ? text + 1 : Past(text + 1, mark, fallback);
+}
+
+// The letter of the next declared type, or 'v' when the parameter or the text ends without one.
+// Every word but the four built-in ones is taken for a class. The words are matched in lower case
+// and by their beginning only.
+constexpr char DeclaredType(const char* text) {
+    return StartsWith(text, " as integer")   ? 'i'
+           : StartsWith(text, " as double")  ? 'd'
+           : StartsWith(text, " as boolean") ? 'b'
+           : StartsWith(text, " as string")  ? 's'
+           : StartsWith(text, " as ")        ? 'o'
+           : *text == '\0' || *text == ',' || *text == ')' ? 'v'
+                                                           : DeclaredType(text + 1);
+}
+
+// '?' matches no function: only integers and doubles are passed byref.
+constexpr char ParameterType(const char* text) {
+    return *text == ' '                   ? ParameterType(text + 1)
+           : !StartsWith(text, "byref ")  ? DeclaredType(text)
+           : DeclaredType(text) == 'i'    ? 'I'
+           : DeclaredType(text) == 'd'    ? 'D'
+                                          : '?';
+}
+
+// Compares the declared parameters, from the start of the first one, with the function's.
+template <typename... Parameters>
+struct ParameterList;
+template <>
+struct ParameterList<> {
+    static constexpr bool Matches(const char* text) { return *text == '\0' || *text == ')'; }
+};
+template <typename First, typename... Rest>
+struct ParameterList<First, Rest...> {
+    static constexpr bool Matches(const char* text) {
+        return ParameterType(text) == TypeCode<First>::value &&
+               ParameterList<Rest...>::Matches(Past(text, ',', ""));
+    }
+};
+
+// The leading movie object is part of every function but of no declaration.
+template <typename Result, typename... Parameters>
+constexpr bool MethodMatches(Result (*)(HostObject, Parameters...), const char* declaration) {
+    return DeclaredType(Past(declaration, ')', declaration)) == TypeCode<Result>::value &&
+           ParameterList<Parameters...>::Matches(Past(declaration, '(', ""));
+}
+
+// Deduction already refuses a swapped pair and a pair whose value types differ.
+template <typename Value>
+constexpr bool PropertyMatches(Value (*getter)(HostObject), void (*)(HostObject, Value),
+                               const char* declaration) {
+    return MethodMatches(getter, declaration);
+}
+
 // Erases the function's type so that functions of differing signatures fit the same table slot.
 // The type is deduced from the argument, which fails for an overloaded name, so each function in
-// the table needs a C++ name with a single signature. After the cast nothing checks that the
-// address fits its declaration.
-template <typename Function>
+// the table needs a C++ name with a single signature. The row's check has to hold before the cast.
+template <bool kMatches, typename Function>
 void* Address(Function function) {
+    static_assert(kMatches, "the declaration's types differ from the function's");
     return reinterpret_cast<void*>(function);
+}
+
+// Behind the two declarations that take a graphics object and a rectangle. The rectangle has no
+// effect: the call is the same as the one without it.
+int32_t DrawIntoGraphicsIgnoringRect(HostObject movie, HostObject graphics, int32_t /*left*/,
+                                     int32_t /*top*/, int32_t /*width*/, int32_t /*height*/) {
+    return DrawIntoGraphicsZYX(movie, graphics);
 }
 
 // The null second slot is what sets a method row apart from a property row. The initializer is
 // positional, so its order has to follow the fields of REALmethodDefinition. Declarations split
 // over several lines still arrive as one argument, because adjacent string literals join and
 // commas inside them don't separate macro arguments.
-#define METHOD(function, declaration) \
-    { Address(function), nullptr, declaration, 0, nullptr, 0 }
-// The getter goes first and the setter second, under one declaration. Swapping them would still
-// compile, since both are plain addresses by then.
-#define PROPERTY(getter, setter, declaration) \
-    { Address(getter), Address(setter), declaration, 0, nullptr, 0 }
+#define METHOD(function, declaration)                          \
+    { Address<MethodMatches(function, declaration)>(function), \
+      nullptr, declaration, 0, nullptr, 0 }
+// The getter goes first and the setter second, under one declaration. Swapping them doesn't
+// compile.
+#define PROPERTY(getter, setter, declaration)                        \
+    { Address<PropertyMatches(getter, setter, declaration)>(getter), \
+      Address<PropertyMatches(getter, setter, declaration)>(setter), \
+      declaration, 0, nullptr, 0 }
 
 // Default values live only in these strings: a host call of BeginFullScreenZYX without arguments
 // stands for flags 2, play true and screen index -1, while the C++ function has no defaults. Two
@@ -88,7 +182,7 @@
     PROPERTY(RateZYX, SetRateZYX, "RateZYX as integer"),
     PROPERTY(PreferredRateZYX, SetPreferredRateZYX, "PreferredRateZYX as integer"),
     METHOD(DrawIntoGraphicsZYX, "DrawMovieZYX(g as graphics) as integer"),
-    METHOD(DrawIntoGraphicsZYX,
+    METHOD(DrawIntoGraphicsIgnoringRect,
            "DrawMovieIntoRectZYX(g as graphics, left as integer, top as integer, width as "
            "integer, height as integer) as integer"),
     METHOD(DrawMovieGWorldZYX, "DrawMovieGWorldZYX(GWorldHandle as integer) as integer"),
@@ -109,7 +203,7 @@
     METHOD(GoToEndZYX, "GoToEndZYX"),
     METHOD(IsMovieDoneZYX, "IsMovieDoneZYX as boolean"),
     METHOD(DrawIntoGraphicsZYX, "ShowMovieZYX(g as graphics) as integer"),
-    METHOD(DrawIntoGraphicsZYX,
+    METHOD(DrawIntoGraphicsIgnoringRect,
            "ShowMovieIntoRectZYX(g as graphics, left as integer, top as integer, width as "
            "integer, height as integer) as integer"),
     METHOD(ShowMovieGWorldZYX, "ShowMovieGWorldZYX(GWorldHandle as integer) as integer"),
